The font builder tests can accept wrong output, or fail in a confusing way. An unclosed attribute still reads as a value, a missing one yields unrelated text, and a metrics entry with text after its sixth number passes. A repeated character code in the TestSans metrics, a cell above the sheet or off its line boundary, and a wrong picture in the archive all go unnoticed. The tests should fail in these cases. They should also say plainly when a file or sheet cannot be read, so that a failure points at its real cause.

These tests judge the font builder through a few small readers: one loads a recipe, one picks an attribute out of the description, one splits the metrics and one decodes the sheet. The assertions are only as good as what the readers hand them. Several readers turn bad input into something that looks like data, and a few assertions leave room for output that is plainly wrong.

The clearest defect is in `Attribute`. It adds `name.size() + 3` to the result of `xml.find` without checking for `npos`. `npos` is the largest `size_t`, so the addition wraps around to a small index. Take `<TKelFont Name="Sample" Height="12"/>` and ask for `Metrics`: the start becomes 9, the next quote is at 15, and the function returns ` Name=`. The metrics reader then complains about a piece called ` Name=`, which says nothing about a missing attribute.

With an empty description the same arithmetic puts the start past the end of the string, and `substr` throws `std::out_of_range`. The test does fail, but the message concerns a string position and not the description. Under the new code both inputs produce a failure saying that there is no attribute `Metrics`, with the beginning of the description beside it, and the function returns an empty string.

The missing closing quote is worse, because it can pass. The search for the quote returns `npos`, the length becomes a huge number, and `substr` quietly takes everything to the end. A description cut off right after `Picture="TestSans.png` would therefore still yield `TestSans.png`. I check both searches separately, so a cut description gets its own message and is no longer taken for a complete one.

`Metrics` has a similar hole. Its comment says that each piece must hold six integers, but the check only compares the count returned by `sscanf` with 6. The piece `65:10:0:1:8:1:7` gives 6, and so does `65:10:0:1:8:1.5`; in both the scan stops after the sixth integer and ignores the rest. If the builder ever wrote a seventh field or a fractional space, this reader would call it correct.

I add `%n` to the format, which stores how many characters were consumed and does not count towards the return value. For `65:10:0:1:8:1` the count is 13, the length of the piece, so it is accepted as before. For `65:10:0:1:8:1:7` the count is still 13 but the length is 15, so the check fails. For a short piece such as `65:10:0:1:8` the scan returns 5, and the condition is false whatever `used` holds.

I could replace `sscanf` with a hand-written splitter, but the existing format string already describes the entry, and one more conversion closes the hole. I also keep the habit of adding a bad piece to the result after reporting it, because the comment promises that later checks can still run. The readers therefore use non-fatal failures throughout. A fatal assertion would not compile in them anyway, since they return values.

`ReadFile` and `DecodePng` have a milder form of the same trouble. A recipe that cannot be opened reads as empty text, and the parser then probably complains about missing keys, which hides the path. `DecodePng` returns an empty picture on either failure without saying why. Both now report the cause, the first with the path and the second with libpng's own `image.message`. They still return the same empty values afterwards.

In the sheet test, `descs.size()` is compared with 97, and the comment explains that number as 95 ASCII codes, A-umlaut and the placeholder. The size alone does not prove that the codes differ: two entries for one letter and none for another would still make 97. `byCode` is a `std::map` keyed by code, so a repeated code makes it smaller than `descs`. Comparing the two sizes settles this. I put the comparison in this test and not in the `ByCode` helper, because only here does the comment spell out the expected set of codes.

The loop over the cells checks that `SrcX` is not negative but has no such check for `SrcY`. With a line height of 20 and a sheet 100 pixels high, a `SrcY` of -20 satisfies the existing bound, since 0 is not above 100. The test would then probably read pixels in front of the buffer, which is undefined behaviour inside the test itself. An added `ASSERT_GE` stops it before any pixel is touched.

A `SrcY` of 13 in the same sheet passes today too, since 33 is within 100. The preceding assertion requires the sheet's height to be a whole multiple of the line height, which fits cells laid out in rows of that height, so I also require `SrcY % font.Height` to be 0. I considered checking that cells do not overlap as well, but nothing here establishes that two glyphs may not share pixels, so I leave that alone.

The archive test compares only the TestSans description with what `BuildFont` produces. The pictures are checked by name alone, so a wrong or empty sheet under the right name would pass. It also dereferences the result of `FindFile` directly, although that function answers `nullptr` for an unknown name, and the name checks just above are non-fatal. A misnamed entry would therefore be reported and then crash the test program.

The new loop covers both recipes and both entries. For each it builds the font from the recipe file, asserts that the entry exists, and compares the bytes. The builder is documented to give the same bytes for the same recipe and font file, and the step adds exactly `Name + ".xml"` and `Name + ".png"`, so a byte comparison of the sheet is a fair expectation. This costs a second build of each font, which seems acceptable for what it proves.

The readers themselves need tests, or the same holes could return unseen. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and passes only when it produces exactly one non-fatal failure with the given text. I use it for the missing and the unclosed attribute, for short and overlong metrics entries, for a missing file, for bytes that are no PNG and for a sheet cut in half. Well-formed input is pinned as well, including a negative `Pre`, so that the stricter checks do not reject valid entries.

@@ -1,6 +1,7 @@
 // The font builder: recipes, the rendered sheet and metrics, and the data builder's fonts step.
 #include "content/FontBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,9 +17,11 @@
 // test read them from there.
 const std::string TestFonts = std::string(TERVOLIN_TEST_DATA) + "/fonts";
 
-// Reads the whole file in binary mode, so line endings reach the recipe parser unchanged.
+// Reads the whole file in binary mode, so line endings reach the recipe parser unchanged. A file
+// that cannot be opened fails the test with its path and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,27 +39,40 @@
     int Advance() const { return Pre + Width + Post; }
 };
 
-// Finds ` name="` and takes the text up to the next quote. The 3 skips the space, the equals sign
-// and the opening quote, and the leading space keeps a name from matching the end of a longer
-// attribute name.
+// Finds ` name="` and takes the text up to the next quote. The leading space keeps a name from
+// matching the end of a longer attribute name. An attribute that is missing or has no closing
+// quote fails the test and reads as empty, so no other text is taken for its value.
 std::string Attribute(const std::string& xml, const std::string& name) {
-    const size_t start = xml.find(" " + name + "=\"") + name.size() + 3;
-    return xml.substr(start, xml.find('"', start) - start);
-}
-
-// Splits the Metrics attribute on commas, and each piece must hold six colon-separated integers,
-// such as 65:10:0:1:8:1. A piece that scans short fails the test but is still added, so later
-// checks can still run.
+    const std::string opening = " " + name + "=\"";
+    const size_t found = xml.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " in: " << xml.substr(0, 80);
+        return "";
+    }
+    const size_t start = found + opening.size();
+    const size_t end = xml.find('"', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "attribute " << name << " has no closing quote";
+        return "";
+    }
+    return xml.substr(start, end - start);
+}
+
+// Splits the Metrics attribute on commas, and each piece must hold six colon-separated integers
+// and nothing after them, such as 65:10:0:1:8:1. A piece that scans short or goes on after the
+// sixth integer fails the test but is still added, so later checks can still run.
 std::vector<Desc> Metrics(const std::string& xml) {
     std::vector<Desc> descs;
     std::istringstream in(Attribute(xml, "Metrics"));
     std::string piece;
     while (std::getline(in, piece, ',')) {
         Desc d{};
-        EXPECT_EQ(std::sscanf(piece.c_str(), "%d:%d:%d:%d:%d:%d", &d.Code, &d.SrcX, &d.SrcY, &d.Pre,
-                              &d.Width, &d.Post),
-                  6)
-            << piece;
+        // %n stores the number of characters scanned and is not counted in the result.
+        int used = 0;
+        const int fields = std::sscanf(piece.c_str(), "%d:%d:%d:%d:%d:%d%n", &d.Code, &d.SrcX,
+                                       &d.SrcY, &d.Pre, &d.Width, &d.Post, &used);
+        EXPECT_TRUE(fields == 6 && size_t(used) == piece.size())
+            << "bad metrics entry \"" << piece << "\"";
         descs.push_back(d);
     }
     return descs;
@@ -79,21 +95,79 @@
 
 // Uses libpng's simplified reader. The output format is set only after the header is read, so that
 // libpng converts any PNG layout to RGBA. A row stride of 0 means tightly packed rows, and either
-// failure returns an empty picture with width 0.
+// failure fails the test with libpng's reason and returns an empty picture with width 0.
 Rgba DecodePng(const std::vector<uint8_t>& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgba result;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return result;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot read the PNG header: " << image.message;
+        return result;
+    }
     image.format = PNG_FORMAT_RGBA;
     result.Pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the PNG pixels: " << image.message;
+        return {};
+    }
     result.Width = int(image.width);
     result.Height = int(image.height);
     return result;
 }
 
 }  // namespace
+
+// The next three tests check the readers above: what they cannot read must fail the test that
+// uses them and must not pass for a value.
+TEST(FontBuilderTest, AttributeReaderReportsMissingAndUnclosedAttributes) {
+    EXPECT_EQ(Attribute("<TKelFont LongName=\"Wrong\" Name=\"Sample\"/>", "Name"), "Sample");
+
+    const std::string xml = "<TKelFont Name=\"Sample\" Height=\"12\"/>";
+    std::string value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = Attribute(xml, "Metrics"), "no attribute Metrics");
+    EXPECT_EQ(value, "");
+    value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = Attribute("<TKelFont Name=\"Sample", "Name"),
+                            "attribute Name has no closing quote");
+    EXPECT_EQ(value, "");
+}
+
+TEST(FontBuilderTest, MetricsReaderTakesExactlySixIntegersAnEntry) {
+    const auto withMetrics = [](const std::string& metrics) {
+        return "<TKelFont Metrics=\"" + metrics + "\"/>";
+    };
+    const std::vector<Desc> good = Metrics(withMetrics("65533:0:0:1:8:1,65:10:0:-1:9:2"));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].Code, 65);
+    EXPECT_EQ(good[1].Pre, -1);
+    EXPECT_EQ(good[1].Advance(), 10);
+
+    // One integer too few, one too many, and text after the sixth.
+    for (const char* piece : {"65:10:0:1:8", "65:10:0:1:8:1:7", "65:10:0:1:8:1.5"}) {
+        std::vector<Desc> descs;
+        EXPECT_NONFATAL_FAILURE(descs = Metrics(withMetrics(piece)), piece);
+        EXPECT_EQ(descs.size(), 1u) << piece;
+    }
+}
+
+TEST(FontBuilderTest, FileAndPictureReadersReportUnreadableInput) {
+    TempFolder folder;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(folder.File("missing.font")), "cannot open");
+    EXPECT_EQ(text, "");
+
+    const std::vector<uint8_t> zeros(16, 0);
+    Rgba picture{1, 1, {}};
+    EXPECT_NONFATAL_FAILURE(picture = DecodePng(zeros), "cannot read the PNG header");
+    EXPECT_EQ(picture.Width, 0);
+
+    // Half a sheet still has its header, but its pixels end too early.
+    std::vector<uint8_t> half = BuildFont(SansRecipe()).Picture;
+    half.resize(half.size() / 2);
+    picture = {1, 1, {}};
+    EXPECT_NONFATAL_FAILURE(picture = DecodePng(half), "cannot read the PNG pixels");
+    EXPECT_EQ(picture.Width, 0);
+}
 
 TEST(FontBuilderTest, ParsesRecipes) {
     // Shows that text after # is dropped, as is a trailing \r. Repeated Glyphs lines add up, a
@@ -171,6 +245,8 @@
     const std::map<int, Desc> byCode = ByCode(descs);
     // 95 ASCII codes, A-umlaut and the placeholder; U+0378 is unassigned and left out.
     EXPECT_EQ(descs.size(), 97u);
+    // No code appears twice: a repeated one would hide a missing one in the count above.
+    EXPECT_EQ(byCode.size(), descs.size());
     EXPECT_EQ(byCode.count(0x378), 0u);
     EXPECT_EQ(byCode.count(0xC4), 1u);
 
@@ -179,7 +255,9 @@
     ASSERT_EQ(sheet.Width, recipe.SheetWidth);
     ASSERT_EQ(sheet.Height % font.Height, 0);
     for (const Desc& d : descs) {
-        ASSERT_GE(d.SrcX, 0);
+        ASSERT_GE(d.SrcX, 0) << d.Code;
+        ASSERT_GE(d.SrcY, 0) << d.Code;
+        ASSERT_EQ(d.SrcY % font.Height, 0) << d.Code;
         ASSERT_GE(d.Width, 1);
         ASSERT_LE(d.SrcX + d.Width, sheet.Width) << d.Code;
         ASSERT_LE(d.SrcY + font.Height, sheet.Height) << d.Code;
@@ -250,8 +328,19 @@
     const char* names[] = {"TestSans.xml", "TestSans.png", "TestSerif.xml", "TestSerif.png"};
     ASSERT_EQ(archive.Count(), int(std::size(names)));
     for (int i = 0; i < archive.Count(); ++i) EXPECT_EQ(archive.Entry(i).Name, names[i]);
-    // The archived description is byte for byte what BuildFont produces for the same recipe.
-    EXPECT_EQ(archive.FindFile("TestSans.xml")->ToString(), BuildFont(SansRecipe()).Description);
+    // The archived description and picture of each recipe are byte for byte what BuildFont produces
+    // for it. FindFile answers nullptr for a missing entry, so that is checked before reading.
+    for (const char* recipeName : {"TestSans", "TestSerif"}) {
+        const std::string name = recipeName;
+        const TBuiltFont built =
+            BuildFont(ParseFontRecipe(ReadFile(TestFonts + "/fonts/" + name + ".font")));
+        TMemoryStream* description = archive.FindFile(name + ".xml");
+        ASSERT_NE(description, nullptr) << name;
+        EXPECT_EQ(description->ToString(), built.Description) << name;
+        TMemoryStream* picture = archive.FindFile(name + ".png");
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->Bytes(), built.Picture) << name;
+    }
 
     folder.Write("bad/fonts/Broken.font",
                  "Name: Broken\nSource: /nowhere.ttf\nSize: 9\nGlyphs: 41\n");
